Duplicating a tab copies only its address. The copy has no Back or Forward list, loses the title, and is neither pinned nor muted even when the original is. Duplicating a muted tab can therefore start sound, and duplicating the first of two pinned tabs puts an unpinned tab between them.

A duplicate should be the same tab a second time. It should stand right after the original and have its Back and Forward lists, title, pin and mute. As today, duplicating a tab should not bring the copy to the front.

`DuplicateTab` currently does one thing: for a valid index it calls `CreateTab(tabs_[index].url, index + 1)`. Only an address and a position are passed, so nothing else the original tab holds can reach the copy. The comment above the function says as much: it copies the address alone. Users expect more from the command, because they usually duplicate a tab to branch off from where they are, and that includes the way back.

The missing pin does more than lose a setting. Take three tabs where 0 and 1 are pinned and 2 is not, and duplicate tab 0. The present code asks for a tab at index 1, and a fresh `TabState` has `is_pinned` false, so the strip reads pinned, unpinned, pinned, unpinned. The manager has a `PinnedCount`, and the code that moves tabs probably treats that number as the edge of one unbroken group. With the new code the copy is pinned before it is inserted at index 1, so the strip reads pinned, pinned, pinned, unpinned.

The mute flag is the other loss the user notices at once. If tab 3 is muted and its page plays sound by itself, its copy at index 4 starts with `is_muted` false, and the engine has no instruction to silence it. With the change the copy's record says muted from the start, and the engine is told as soon as the copy's browser is registered.

For the Back and Forward lists the means already exist. `CloseTab` saves a closing tab's history with `CefSaveBrowserHistory`, and `ReopenClosedTab` gives it back with `CefRestoreBrowserHistory`. Suppose a tab has visited pages A, B and C and stands at C. Today its duplicate knows C alone, so its Back button has nowhere to go. Saving the original's history and restoring it into the copy's browser gives the duplicate A and B behind C.

Both existing places first take the browser from a view that may be null and then check that browser. Duplication needs the same two steps, so I move them into two small file-local helpers, `SaveViewHistory` and `RestoreViewHistory`, and let all three operations use them. `CloseTab` still stores null when there is no browser. `ReopenClosedTab` still logs its warning only when a browser and a history exist and the engine refuses the history. That is why `RestoreViewHistory` returns true when it has nothing to do.

I considered keeping the call to `CreateTab` and correcting the new tab afterwards with `PinTab` and `MuteTab`. That is shorter, but observers would first be told of an unpinned tab inside the pinned group and then of a correction. `PinTab` might also move the copy to the edge of the group instead of leaving it beside the original. Building the `TabState` in `DuplicateTab` and passing it to `InsertTab` means the copy is already complete when it enters the list. The cost is a second `CreateBrowserView` call in the file, which I accept because the header is not part of this work and a shared member function would have to be declared there.

Muting needs more care, because the flag is a plain field while the sound is controlled by the browser's host. The copy may not have a browser at the moment it is inserted. `OnAfterCreated` is the right place to tell the engine, since it is where a tab first receives its `browser_id`. I add a check there: if the tab's `is_muted` is already set when its browser is registered, the host gets `SetAudioMuted(true)`. This works whether the browser appears during insertion or later. Tabs that are not muted skip the call.

The order inside `DuplicateTab` matters too. `InsertTab` puts an element into the vector, which can move the others, so a reference to the original would not be safe afterwards. I therefore take a copy of the original's record first. The history is also saved before the insertion, because observers are told of new tabs synchronously and one of them could close the original.

The same concern applies to the new tab. After `InsertTab` returns, its index may already be out of date if an observer changed the list. I keep the copy's view in a local variable and restore the history through that view, so the right browser receives it without any lookup by index.

I carry the title over but not the favicon. The title is just text, and the copy shows the same page, so the original's title is correct until the copy's page reports its own. An icon is more involved: the manager keeps the announced icon address and its page by browser id, and the copy's browser has announced nothing yet. A copied icon without those entries might remain after the copy moved to another page. The copy therefore starts with the default icon and takes the one its own page announces.

Some cases should stay as they are. An index outside the list still does nothing, since the function now returns early where it used to skip its only call. A tab whose browser does not exist yet has no history to save, so its copy starts from the address, while title, pin and mute still come along. If the engine refuses the saved history, the copy still has its first address to load, and a warning is logged in the style `ReopenClosedTab` already uses.

Callers keep the same signature and still get no return value. What they notice is the copy itself: it can arrive pinned or muted, it has the original's title, and its Back list is filled. `DuplicateTab` makes no call to `ActivateTab`, so the copy does not come to the front. I also log the creation in `DuplicateTab`, because it no longer goes through `CreateTab`, which probably writes that line today. The comment at the top of the file, which names the ways a tab enters the list, has to mention duplication as well.

A test should pin down the strip first: with two pinned tabs and one unpinned, duplicating index 0 gives four tabs, of which the first three are pinned, and the active tab is the same one as before. A second test should mute a tab, duplicate it, wait for the copy's browser, and check both `is_muted` on the record and `IsAudioMuted` on the host.

A third test should load two pages in one tab, duplicate it, and check that the copy can go back while the original's own history is intact. Closing and reopening a tab deserves a run as well, since both now go through the shared helpers. One thing still has to be checked in a running window: restoring history shortly after the copy starts its first load. `ReopenClosedTab` already works in that order, so I expect the same result here.

@@ -1,7 +1,7 @@
 /*
  * Keeps one window's ordered list of tabs, each with its own browser view in a shared container,
  * and shows the active tab's view or, when its renderer has ended, a notice in its place. Tabs
- * enter through InsertTab, whether made by CreateTab or adopted from a popup, and get their
+ * enter through InsertTab, made by CreateTab or DuplicateTab or adopted from a popup, and get their
  * browser id later in OnAfterCreated. From then on browser events find their tab by that id,
  * because indices shift as tabs open, close and move. Changes are written to the tab first, then
  * told to the observers and, for the active tab, to the window. Initialize must come before any
@@ -86,6 +86,25 @@
          CefBase64Encode(png->GetRawData(), png->GetSize()).ToString();
 }
 
+// The Back and Forward lists of the browser in |view|, as the engine's bytes;
+// null when there is no view or it has no browser yet.
+CefRefPtr<CefBinaryValue> SaveViewHistory(CefRefPtr<CefBrowserView> view) {
+  CefRefPtr<CefBrowser> browser = view ? view->GetBrowser() : nullptr;
+  return browser ? CefSaveBrowserHistory(browser) : nullptr;
+}
+
+// Gives the browser in |view| the lists saved in |history|; the page they
+// stood at loads from there. False only when the engine refuses them: without
+// a browser or a history there is nothing to restore, and nothing is lost.
+bool RestoreViewHistory(CefRefPtr<CefBrowserView> view,
+                        CefRefPtr<CefBinaryValue> history) {
+  CefRefPtr<CefBrowser> browser = view ? view->GetBrowser() : nullptr;
+  if (!browser || !history) {
+    return true;
+  }
+  return CefRestoreBrowserHistory(browser, history);
+}
+
 }  // namespace
 
 // Hands a downloaded favicon to the manager, which it keeps alive until
@@ -388,10 +407,8 @@
     if (closed_tab_places_.size() == kClosedTabsKept) {
       closed_tab_places_.erase(closed_tab_places_.begin());
     }
-    CefRefPtr<CefBrowser> browser =
-        state.browser_view ? state.browser_view->GetBrowser() : nullptr;
     closed_tab_places_.push_back(
-        {state.url, index, browser ? CefSaveBrowserHistory(browser) : nullptr});
+        {state.url, index, SaveViewHistory(state.browser_view)});
   }
 
   // Copied because state refers to an element that is erased further down.
@@ -462,10 +479,7 @@
     return index;
   }
   // Its Back list comes back with it; the page it showed loads from there.
-  CefRefPtr<CefBrowserView> view = tabs_[index].browser_view;
-  CefRefPtr<CefBrowser> browser = view ? view->GetBrowser() : nullptr;
-  if (browser && place.history &&
-      !CefRestoreBrowserHistory(browser, place.history)) {
+  if (!RestoreViewHistory(tabs_[index].browser_view, place.history)) {
     LOG(WARNING) << "PennyloomTabManager: A reopened tab's history was lost";
   }
   ActivateTab(index);
@@ -580,11 +594,43 @@
   NotifyTabUpdated(index);
 }
 
-// Copies the address alone, placed right after the original; the original stays in front.
+// Makes the same tab a second time, right after the original: its address, Back and Forward lists,
+// title, pin and mute. The copy is not brought to the front.
 void PennyloomTabManager::DuplicateTab(int index) {
   CEF_REQUIRE_UI_THREAD();
-  if (IsValidIndex(index)) {
-    CreateTab(tabs_[index].url, index + 1);
+  if (!IsValidIndex(index)) {
+    return;
+  }
+  LOG(INFO) << "PennyloomTabManager: Created a tab";
+
+  // A copy of the record, because InsertTab moves the list's elements.
+  const TabState original = tabs_[index];
+  // Saved before the insertion: an observer told of the new tab may close the original.
+  const CefRefPtr<CefBinaryValue> history =
+      SaveViewHistory(original.browser_view);
+
+  TabState copy;
+  copy.url = original.url;
+  // Right until the copy's page reports its own title, since both show the same page.
+  copy.title = original.title;
+  // The icon is not carried over: icons are tracked by the browser whose page announced them, and
+  // the copy's page announces its own.
+  copy.favicon = CreateDefaultFavicon();
+  // Set before the insertion, so that the copy of a pinned tab never splits the pinned group. With
+  // tabs 0 and 1 pinned, the copy of 0 goes to 1 and the first three tabs are pinned.
+  copy.is_pinned = original.is_pinned;
+  // Only the record for now: OnAfterCreated tells the engine once the copy has its browser.
+  copy.is_muted = original.is_muted;
+  copy.browser_view = CefBrowserView::CreateBrowserView(
+      client_, original.url, CefBrowserSettings(), nullptr, request_context_,
+      this);
+
+  // The history goes in through the view and not the index, which observers may have shifted by
+  // the time InsertTab returns.
+  const CefRefPtr<CefBrowserView> view = copy.browser_view;
+  InsertTab(std::move(copy), index + 1);
+  if (!RestoreViewHistory(view, history)) {
+    LOG(WARNING) << "PennyloomTabManager: A duplicated tab's history was lost";
   }
 }
 
@@ -837,6 +883,10 @@
     if (state.browser_id == -1) {
       state.browser_id = id;
       browser_views_[id] = state.browser_view;
+      // The copy of a muted tab is listed with its flag set before there is a browser to mute.
+      if (state.is_muted) {
+        browser->GetHost()->SetAudioMuted(true);
+      }
       UpdateBrowserViewVisibility();
     }
     if (!state.pending_url.empty()) {
